The QR window can only hand on the URL as text. Someone who wants the code itself in a document, a chat or a slide has to take a screenshot and crop it, and the scaling and cropping can leave it hard to scan. Right-clicking the symbol area, or pressing the menu key while the copy button has the focus, should offer to copy the URL or to copy the QR code as a picture. The picture should be sharp, include its light border and not depend on the window size. An open menu must disappear when the window is hidden.

The form has one way to hand something on. `SpeedButton1Click` takes the text of the edit and puts it on the clipboard as `CF_UNICODETEXT`. `Handle` recognises one command number, `kCopyButtonId`, and has no case for `WM_CONTEXTMENU`, so that message falls through to `DefWindowProcW` and a right click on the symbol offers nothing. The symbol exists only as modules in `Symbol()` and as the pixels that `Paint` puts on the screen.

What I want is a small popup menu over the symbol's box with two entries: one for the URL and one for the code as a picture. The URL entry can carry the copy button's own number, since `WM_COMMAND` looks only at `LOWORD(wParam)`; both then end in `SpeedButton1Click` and cannot drift apart. The picture entry needs a new number, 102. A `WM_COMMAND` with 102 does nothing today, and it will copy the symbol.

For the clipboard format I choose `CF_DIB`. A `CF_BITMAP` handle would also work, but it depends on the screen's format, while a device-independent bitmap is one block of plain memory: a `BITMAPINFOHEADER` followed by the pixels. It therefore goes through the same kind of `GlobalAlloc` block as the text. I use 24 bits per pixel because that needs no colour table and has no fourth byte that a receiving program could take for transparency. Rows are stored bottom row first, which a positive `biHeight` means and which the widest range of programs accepts.

The size of the copied picture should not follow the window. If I copied the stretched image, a small window would give a small picture, and a target width that is no multiple of the module count would give modules of unequal width. A fixed 8 pixels per module avoids both. The light border needs no extra work, because `QrBitmap` already counts the quiet zone in its width and height.

Take a symbol 31 pixels wide and high. At 8 pixels per module the picture is 248 by 248. A row takes 744 bytes, which is already a multiple of four, so the whole block is 40 header bytes plus 184512 pixel bytes. At one pixel per module a row needs 93 bytes, and the rounding has to bring that to 96. The rounding therefore matters even though the copied picture never needs it: eight pixels of three bytes always give a multiple of four.

That second case is not hypothetical, because `Paint` can use the same function at scale 1. At present it creates a memory DC and a compatible bitmap, and calls `SetPixelV` once per module, which is 961 calls for the 31 by 31 symbol. It then stretches the result with `StretchBlt` and releases everything in the right order. If I kept that next to a second routine that turns modules into pixels, there would be two places deciding what a dark module looks like. With `StretchDIBits` the window and the clipboard share one source of pixels, and the GDI objects that need releasing disappear.

The painted result should stay the same. The target still comes from `SymbolRect`, the source is still one pixel per module, and the stretch mode is still `COLORONCOLOR`, so no smoothing appears. The white fill of the whole box before the symbol also stays, including when there is no symbol. Since the panel, the box and the menu's hit test all need a `RECT` made from a `PixelRect`, a small conversion the other way round from `ToPixelRect` is worth having.

The clipboard code inside `SpeedButton1Click` has to become usable for any format. While moving it, I want to fix its order. Today it empties the clipboard and only then calls `GlobalAlloc`, so a failed allocation loses the old content and puts nothing in its place. If `GlobalLock` fails, the block is not freed either. A picture block is much larger than a URL, so it makes sense to fill the block first and open the clipboard only once it is ready. For the text the bytes are unchanged: 20 characters still take 42 bytes with the terminator.

The menu needs care about where the message comes from. A mouse click arrives with screen coordinates, so I convert them to client coordinates and test them against the paint box. A point elsewhere, for example on the title bar, still goes to `DefWindowProcW`, which may have its own menu there. I read the two coordinates as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

A request from the keyboard arrives with both coordinates at -1, so there is no point to test. In that case I open the menu at the middle of the paint box. With a box at X 8 and Y 34 that is 187 wide and 160 high, this is client point 101, 114, converted to the screen. An edit with the focus shows its own menu and does not pass the request up, so in practice this path serves the copy button or the window itself.

I let `TrackPopupMenu` post the choice as `WM_COMMAND` rather than ask it to return the number. The menu runs its own message loop, so timer ticks and calls from other threads are still served while it is open, and the symbol may change in the meantime. With a posted command, the copy reads `Symbol()` when the command arrives, so it takes the code currently held, and nothing after the loop touches the form. The picture entry is greyed when there is no symbol at the moment of opening, and the copy itself checks for an empty symbol as well, because `WM_COMMAND` can arrive by other routes.

The same loop raises the question of hiding. The controller can hide the window while the menu is up, for instance on a request from a connection thread, and the menu would then stay on the screen without its window. So `HideWindow` has to close it first. A plain `EndMenu` would close whatever menu the UI thread has open, which could belong to another window of the program. `GetGUIThreadInfo` tells which window owns the active menu, so I end it only when that window is this form.

The class declaration stays as it is. The new pieces need only the window handle, a rectangle and the bitmap, so they fit as functions in the unnamed namespace. The clipboard owner is still `window_`, and the button behaves as before when the clipboard cannot be opened: the old content stays.

A test can send `WM_COMMAND` with 102 to a form that has a symbol and read `CF_DIB` back. It should check that the width is eight times `Symbol().Width`, that the corner pixels are white, and that a pixel in the middle of each module matches `IsDark`, with the first stored row being the bottom one. Sending the same command without a symbol must leave the clipboard alone. The existing checks around `SymbolRect` should hold, since its result does not change. The popup itself runs a modal loop, so its appearance and its closing on hide are best checked by hand.

@@ -1,18 +1,23 @@
 /*
  * Puts the QR window on the screen for its controller: a tool window with a read-only URL edit, a
- * copy button, an optional second text line and the symbol itself. The window procedure turns
- * sizing, painting, timer and button messages into calls of the controller or of the form's own
- * methods, and the controller answers through the view methods below. Control places are not
- * stored but worked out from the client area whenever they are needed, so layout, painting and
+ * copy button, an optional second text line and the symbol itself, whose menu copies the URL or
+ * the symbol as a picture. The window procedure turns sizing, painting, timer, menu and button
+ * messages into calls of the controller, of the form's own methods or of the helpers in this
+ * file, and the controller answers through the view methods below. Control places are not stored
+ * but worked out from the client area whenever they are needed, so layout, painting, the menu and
  * SymbolRect agree. The window and its controls must exist before the controller is asked to do
  * anything with them.
  */
 #include "ui/win32/qr_code_form_win32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
+#include "ui/logic/qr_bitmap.h"
 #include "ui/logic/qr_window_logic.h"
 #include "ui/win32/resource_ids.h"
 
@@ -21,7 +26,15 @@
 
 constexpr wchar_t kClassName[] = L"VelquorQrCodeForm";
 constexpr UINT_PTR kRefreshTimer = 1;
+// Command numbers. The menu's entry for the URL carries the copy button's number, so both arrive
+// as the same command.
 constexpr int kCopyButtonId = 101;
+constexpr int kCopySymbolId = 102;
+// The side of a module in the copied picture. It does not follow the window's size, so every
+// module comes out equally wide whatever the window looks like.
+constexpr int kCopiedModulePixels = 8;
+// Blue, green and red, one byte each.
+constexpr int kDibBytesPerPixel = 3;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
@@ -31,6 +44,129 @@
 
 PixelRect ToPixelRect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT ToRect(const PixelRect& r) {
+    return {r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+}
+
+// The symbol as a packed device-independent bitmap: the header, then the pixels, `scale` pixels
+// to a module's side. CF_DIB wants exactly this block, and StretchDIBits reads it too.
+std::vector<unsigned char> SymbolDib(const QrBitmap& bitmap, int scale) {
+    const int width = bitmap.Width * scale;
+    const int height = bitmap.Height * scale;
+    // Rows are padded to a multiple of four bytes: 31 pixels take 93 bytes, but the row takes 96.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * kDibBytesPerPixel + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A positive height means that the bottom row is stored first, which every reader of the
+    // format understands.
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = kDibBytesPerPixel * 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+
+    // White throughout; only the dark modules are written below.
+    std::vector<unsigned char> dib(sizeof header + pixelBytes, 255);
+    std::memcpy(dib.data(), &header, sizeof header);
+    unsigned char* pixels = dib.data() + sizeof header;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.IsDark(x / scale, y / scale)) {
+                std::memset(row + static_cast<std::size_t>(x) * kDibBytesPerPixel, 0,
+                            kDibBytesPerPixel);
+            }
+        }
+    }
+    return dib;
+}
+
+// Replaces the clipboard's content by a copy of the bytes. The block is filled before the
+// clipboard is opened, so without memory for it the old content stays.
+void PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t bytes) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // Once accepted, the block belongs to the system and must not be freed here; a refused one is
+    // still ours.
+    if (SetClipboardData(format, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Without a symbol there is nothing to copy, and the clipboard keeps what it has.
+void CopySymbol(HWND owner, const QrBitmap& bitmap) {
+    if (bitmap.Empty()) {
+        return;
+    }
+    const std::vector<unsigned char> dib = SymbolDib(bitmap, kCopiedModulePixels);
+    PutOnClipboard(owner, CF_DIB, dib.data(), dib.size());
+}
+
+// Where on the screen the copy menu opens for the lParam of a WM_CONTEXTMENU; nothing when the
+// click was outside the box.
+std::optional<POINT> CopyMenuPlace(HWND window, const PixelRect& box, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (x == -1 && y == -1) {
+        // Asked for from the keyboard, so there is no point: the middle of the box serves.
+        POINT middle{box.X + box.Width / 2, box.Y + box.Height / 2};
+        ClientToScreen(window, &middle);
+        return middle;
+    }
+    const POINT onScreen{x, y};
+    POINT inClient = onScreen;
+    ScreenToClient(window, &inClient);
+    const RECT area = ToRect(box);
+    if (!PtInRect(&area, inClient)) {
+        return std::nullopt;
+    }
+    return onScreen;
+}
+
+// Returns when the menu has closed. The choice is posted to the window as WM_COMMAND, so it acts
+// on the URL and the symbol as they are then, not as they were when the menu opened.
+void ShowCopyMenu(HWND window, const POINT& place, bool hasSymbol) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT symbolState = hasSymbol ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, kCopyButtonId, L"Copy &URL");
+    AppendMenuW(menu, MF_STRING | symbolState, kCopySymbolId, L"Copy &QR code");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                   window, nullptr);
+    DestroyMenu(menu);
+}
+
+// EndMenu alone would close any menu of this thread, also one that belongs to another window.
+void EndMenuOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMenuOwner == window) {
+        EndMenu();
+    }
 }
 
 }  // namespace
@@ -150,8 +286,20 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kCopyButtonId) {
                 SpeedButton1Click();
+            } else if (LOWORD(wParam) == kCopySymbolId) {
+                CopySymbol(window_, Symbol());
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> place =
+                CopyMenuPlace(window_, CurrentLayout().PaintBox, lParam);
+            if (!place) {
+                // Outside the symbol's box, the title bar included, the system's answer stands.
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            ShowCopyMenu(window_, *place, !Symbol().Empty());
+            return 0;
+        }
         case WM_CLOSE:
             // Not passed on to DefWindowProcW, which would destroy the window; the form needs its
             // handle until the destructor.
@@ -208,37 +356,22 @@
     const HDC dc = BeginPaint(window_, &paint);
     const QrFormLayout layout = CurrentLayout();
     // Panel1: the raised outer bevel around the edit and the copy button.
-    RECT panel{layout.Panel.X, layout.Panel.Y, layout.Panel.X + layout.Panel.Width,
-               layout.Panel.Y + layout.Panel.Height};
+    RECT panel = ToRect(layout.Panel);
     DrawEdge(dc, &panel, BDR_RAISEDOUTER, BF_RECT);
-    const PixelRect box = layout.PaintBox;
-    const RECT boxRect{box.X, box.Y, box.X + box.Width, box.Y + box.Height};
+    const RECT boxRect = ToRect(layout.PaintBox);
     // The whole box is whitened first, which also covers the margin around the symbol and the case
     // of no symbol.
     FillRect(dc, &boxRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const QrBitmap& bitmap = Symbol();
     if (const std::optional<PixelRect> target = SymbolRect()) {
-        // One pixel per module in a memory bitmap, stretched without smoothing: every module
-        // stays a sharp square.
-        const HDC memory = CreateCompatibleDC(dc);
-        // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
-        // with it would be monochrome too.
-        const HBITMAP pixels = CreateCompatibleBitmap(dc, bitmap.Width, bitmap.Height);
-        const HGDIOBJ previous = SelectObject(memory, pixels);
-        for (int y = 0; y < bitmap.Height; ++y) {
-            for (int x = 0; x < bitmap.Width; ++x) {
-                SetPixelV(memory, x, y, bitmap.IsDark(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            }
-        }
+        // One pixel per module, from the same function as the copied picture, stretched without
+        // smoothing: every module stays a sharp square.
+        const std::vector<unsigned char> dib = SymbolDib(bitmap, 1);
         SetStretchBltMode(dc, COLORONCOLOR);
-        // With 29 modules and a target 290 pixels wide, each module becomes 10 pixels wide.
-        StretchBlt(dc, target->X, target->Y, target->Width, target->Height, memory, 0, 0,
-                   bitmap.Width, bitmap.Height, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back
-        // first.
-        SelectObject(memory, previous);
-        DeleteObject(pixels);
-        DeleteDC(memory);
+        // With 31 modules and a target 310 pixels wide, each module becomes 10 pixels wide.
+        StretchDIBits(dc, target->X, target->Y, target->Width, target->Height, 0, 0, bitmap.Width,
+                      bitmap.Height, dib.data() + sizeof(BITMAPINFOHEADER),
+                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(window_, &paint);
 }
@@ -255,6 +388,9 @@
 }
 
 void TQrCodeForm::HideWindow() {
+    // The menu serves timers and calls of other threads while it is open, so the window can be
+    // hidden under it; the menu must not stay on the screen alone.
+    EndMenuOf(window_);
     ::ShowWindow(window_, SW_HIDE);
 }
 
@@ -333,24 +469,9 @@
 // and its old content stays.
 void TQrCodeForm::SpeedButton1Click() {
     const std::wstring text = WideFromUtf8(EditText());
-    if (!OpenClipboard(window_)) {
-        return;
-    }
-    EmptyClipboard();
     // Counts the terminator, which CF_UNICODETEXT needs: 20 characters take 42 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* data = GlobalLock(memory)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // Once accepted, the block belongs to the system and must not be freed here; a refused
-            // one is still ours.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                GlobalFree(memory);
-            }
-        }
-    }
-    CloseClipboard();
+    PutOnClipboard(window_, CF_UNICODETEXT, text.c_str(), bytes);
 }
 
 }  // namespace velquor
